The hostile-lines test proves that the silent runs remove the same things from the damaged demo as from the clean one, and that the files outside the suite still exist afterwards. It would not notice an outside file that is emptied or overwritten, nor one that is only queued for deletion at the next restart. Both would cost a user their data. We want the test to fail in either case, on the clean demo as well as on the hostile one, and to say which demo and which file or queued operation is at fault.

`RunTwice` lays the demo, runs the uninstaller silently two times and returns the `MachineChange` that `ChangeOf` computes around those runs. The test then compares the hostile change with the clean one. That comparison works on snapshots, where every item is one line: a file, a folder, a registry key or value, and so on. It answers which items went and which appeared, and whether the outside files are still among the items.

Two kinds of damage can get past that. The first is a file that keeps its name but loses its text. The second is a file that survives both runs but sits in `PendingFileRenameOperations`, waiting for the next start of Windows. The snapshot names a registry value by its key and value name, so a queue that exists in both changes probably looks the same even when its entries differ. A hostile line that reached this queue would be exactly the kind of damage the test is meant to catch.

Suppose an outside file holds `draft` before the runs and is empty after them. Its path is in the snapshot both times, so the present comparison has no removed item to report. With the new check, `ReadFile` returns an empty string where `draft` was recorded, and `EXPECT_EQ` fails with the path in its message. Suppose instead that the queue holds an entry ending in `C:\WINDOWS\KEEP.TXT` for an outside file listed as `C:\WINDOWS\keep.txt`. The file still exists and its text is unchanged, so only a look at the queue finds it. The new search lowers both strings and reports the operation.

I put the check in `RunTwice` rather than after the comparison in the test body. The clean demo is the yardstick for the hostile one, so a fault common to both would cancel out in the comparison. Checking inside `RunTwice` holds each demo to its own starting state. Because the same expectations then run for both demos, a `SCOPED_TRACE` names the demo, and a failure is not ambiguous.

The texts have to be recorded after `LayRemovalDemo`, since that call writes the outside files, and before `ChangeOf` starts the uninstaller. I also expect each file to exist when its text is recorded. Without that, a file that was never laid might read the same before and after, and the comparison would prove nothing. I record the real texts instead of expecting fixed ones, because what the demo writes into these files is the support code's business.

`PendingRebootOperations` reads the machine this process works on, so the fixture has to select it with `OnMachine(true)` first. That is allowed only while the uninstaller is not running. Both `RunUninstaller` calls have returned an exit code by the time `ChangeOf` returns, so this point is safe. I switch back with `OnMachine(false)` straight after reading the queue, before any expectation on it, so that the next machine in the same test starts from the usual state. Reading the queue after `ChangeOf` also keeps this process from touching the machine inside the measured change.

I considered requiring the hostile queue to equal the clean one. The queue may hold temporary names that differ between runs, though, and such a difference would say nothing about outside files. Searching each operation for each outside path states the requirement directly, and it covers both the source and the destination of a queued rename. The search ignores case because Windows treats two spellings that differ only in case as the same path. It does not resolve `..` or other indirect spellings, so it relies on the queue holding full paths, which is probably how the program stores them.

The existing comparison with the clean demo stays as it is, and so does the requirement that both runs exit with 0. `RunTwice` keeps its signature and still returns the same `MachineChange`. Its comment and the one above the test need to mention the texts and the next start, because the test now promises more than that the files stay. The checks should hold with the program as it stands, since these files are described as ones that a removal must leave alone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,60 @@
 using winsim::testing::ExpectChangeOfCleanDemo;
 using winsim::testing::LayRemovalDemo;
 using winsim::testing::MachineChange;
+using winsim::testing::OutsideFiles;
+using winsim::testing::PendingRebootOperations;
+
+// The text in lower case: Windows paths that differ only in case name the same file.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 class HostileLinesTest : public DemoMachineFixture {
  protected:
-  // Two silent runs on the laid demo (the second finishes what the older logs hand over).
+  // Two silent runs on the laid demo (the second finishes what the older logs hand over). The
+  // files outside the suite keep their texts, and none of them waits for the next start.
   MachineChange RunTwice(bool hostile) {
+    SCOPED_TRACE(hostile ? "on the hostile demo" : "on the clean demo");
     RemoveScanner();
     LayRemovalDemo(root_, hostile);
-    return ChangeOf(root_, [this] {
+    const std::map<std::string, std::string> texts = OutsideTexts();
+    const MachineChange change = ChangeOf(root_, [this] {
       EXPECT_EQ(RunUninstaller({"/S:", "/O:first.log"}), 0);
       EXPECT_EQ(RunUninstaller({"/S:", "/O:second.log"}), 0);
     });
+    ExpectOutsideFilesUntouched(texts);
+    return change;
+  }
+
+  // The texts of the files outside the suite, by their Windows paths.
+  std::map<std::string, std::string> OutsideTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : OutsideFiles()) {
+      EXPECT_TRUE(FileExists(path)) << path;
+      texts[path] = ReadFile(path);
+    }
+    return texts;
+  }
+
+  // The files still have these texts, and no operation of the next start names one of them.
+  void ExpectOutsideFilesUntouched(const std::map<std::string, std::string>& texts) {
+    OnMachine(true);
+    const std::vector<std::string> pending = PendingRebootOperations();
+    OnMachine(false);
+    for (const auto& [path, text] : texts) {
+      EXPECT_EQ(ReadFile(path), text) << path;
+      for (const std::string& operation : pending)
+        EXPECT_EQ(LowerCase(operation).find(LowerCase(path)), std::string::npos) << operation;
+    }
   }
 };
 
 // One climb out of the suite's folder in the uninstall log, a folder of Windows among the older
 // log's shortcuts and root removals in a component's uninstall set: the silent runs remove
-// exactly what they remove from the clean demo, and every file outside the suite stays.
+// exactly what they remove from the clean demo, and every file outside the suite stays with its
+// text, also at the next start.
 TEST_F(HostileLinesTest, ASilentRunRemovesWhatItRemovesFromACleanDemo) {
   const MachineChange clean = RunTwice(false);
   // A fresh demo machine, with the hostile lines.
